A report whose first bytes are a UTF-8 byte order mark, as some Windows tools write it, is refused as "no JSON", although the text behind the mark is fine. Such a mark at the start of a file should be accepted. A file saved as UTF-16 should still be refused, but with a message that names UTF-16, so that users know what to convert.

`next()` calls `skipBlank()` and then requires that the byte at `_piece[_used]` is `{`. Anything else ends in the message "it is no JSON: a document begins with {". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank or a brace, so a correct report is refused because of a prefix that carries no content. A UTF-16 file that starts with its mark, FF FE or FE FF, gets the same message. That one is misleading, because an editor shows the user a text that does begin with `{`.

The UTF-8 mark has a meaning only at the start of a file, so I want to look for it once, before `skipBlank()`. No new state is needed for that: `_documentLine` is 0 until the first document is reached, and `_line` counts from 1. I considered looking for the mark when the file is opened, but that would mean reading there, and a read error could then surface in `open()` instead of `next()`. Treating the three bytes as blank everywhere would also be simple, but it would accept stray marks between documents, which I do not want.

Looking at the bytes before `skipBlank()` requires `refill()` first. If that returns false, `next()` returns false at once, so an empty file still simply has no documents, and a read problem is not followed by a second attempt in the same call. The mark cannot be split between two pieces at the start of a file, because `InputStream::read` gives fewer bytes than asked for only at the end. The comparison still checks the size first, since a file may hold just one or two bytes.

The UTF-16 check belongs in the branch that already refuses a document. There it changes only the text of a failure, and `_documentLine` is set by then, so `line()` still tells where the trouble is. The bytes FF and FE never occur in UTF-8, so no valid input can end up with this message. I do not convert UTF-16: that would be a decoder inside a class that only cuts documents apart, and the user can save the file again. UTF-16 without a mark keeps the message that it gets now.

For example, the bytes EF BB BF followed by `{}` fail today with "it is no JSON: a document begins with {". With the change `_used` moves to 3 and the document is `{}`, without the mark and with `line()` at 1. The bytes FF FE 7B 00 fail both before and after, but the problem then says that the file is UTF-16. A test should pin down both cases, the FE FF order, a file that holds the UTF-8 mark alone, which should end without a problem, and a mark in front of a second document, which should still be refused.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr size_t PieceSize = 64 * 1024;
+
+// Byte order marks: some tools put one before a text to tell its encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool beginsWith(const char* bytes, size_t size, const std::string& mark)
+{
+    return size >= mark.size() && mark.compare(0, mark.size(), bytes, mark.size()) == 0;
+}
 
 // In strings such characters are written in another way. The holes of a file are full of them.
 bool isForbidden(char c)
@@ -84,11 +94,26 @@
 bool JsonDocuments::next(std::string& document)
 {
     document.clear();
+    if (_documentLine == 0) {
+        // No document was reached yet: these are the first bytes of the file.
+        if (!refill()) {
+            return false;
+        }
+        if (beginsWith(_piece.data() + _used, _size - _used, Utf8Mark)) {
+            _used += sizeof(Utf8Mark) - 1;
+        }
+    }
     if (!skipBlank()) {
         return false;
     }
     _documentLine = _line;
     if (_piece[_used] != '{') {
+        const char* bytes = _piece.data() + _used;
+        const size_t size = _size - _used;
+        // Neither byte of these marks occurs in UTF-8.
+        if (beginsWith(bytes, size, Utf16LittleMark) || beginsWith(bytes, size, Utf16BigMark)) {
+            return fail("it is UTF-16: only UTF-8 can be read");
+        }
         return fail("it is no JSON: a document begins with {");
     }
     _depth = 0;
